The content tests trust their own helpers too far. The source scan looks for text ids one line at a time, so a call wrapped onto a second line is overlooked and its id is never looked up. The grey comparison of skins has no answer for a body without any pattern: it divides by a length that can be zero. Wrapped calls should be found and reported at the line they start on, and a plain body should fail with a message saying so. The scan, path search, file lookup, placeholder test and grey measure should also be checked on inputs whose answers are known, because a blind helper lets bad content through.

The tests here compare shipped content with what the code expects, and most of them do it through small helpers: a regex scan over the sources, a walk over a JSON document, a file lookup by extension, a test for placeholder texts and a numeric comparison of skins. If one of these stops seeing its subject, the test built on it turns green for the wrong reason. Two of them have concrete gaps today, and I want those closed together with checks on the helpers themselves.

The first gap is in `ScanSourcesForTextIds`. Its pattern allows `\s*` after the opening parenthesis and around the equals sign, so it is clearly meant to tolerate whitespace. However, the text it is applied to comes from `std::getline`, one line at a time, so the only whitespace that never gets through is the line break, which is what a formatter inserts in a long statement.

Take a source whose fifth line is `hint = GameText(` and whose sixth is `57);`. Line five has the name but no digits, and line six has the digits but no name, so neither matches and id 57 is not recorded. If 57 had no English text, this scan would not bring it up. With the whole file as one string the same pattern matches across the break, and id 57 is recorded at line 5.

I therefore move the matching into `NoteTextIds`, which takes the code as a string, the name to report and the map to fill. The folder walk only reads each file and hands it over. Joining continuation lines before matching would also work, but it needs rules for what a continuation is, while the regex already has the right notion of whitespace. The pattern itself stays as it is.

Line numbers need some care, because the loop counter that supplied them disappears. I count newlines between the previous match and the start of the current one and add them to a running number that begins at 1. A call on a single line is reported exactly as before, and a wrapped one gets the line it starts on. Counting from the previous match also avoids rereading the whole prefix for every hit.

A wider scan can bring in ids that were overlooked until now, and those then have to have texts in both languages. That is the purpose of the check, and I expect any wrapped ids in the sources to have their texts already, but the full test run still has to confirm it.

The second gap is at the end of `GreyDetail`, where every value is divided by `std::sqrt(norm)`. For a completely black body every cell is 0, the local mean is 0, `norm` is 0, and 0 divided by 0 gives NaN. `EXPECT_LT(alike, 0.6)` then fails, because a comparison with NaN is false, but its message talks about two levels being alike. For a uniform grey the remainder may instead be rounding error, which normalisation blows up to a unit vector, so the result means nothing at all.

The function should say that there is no pattern. I return an empty vector when the root mean square of the detail is below 1e-4. Luminance here runs from 0 to 1 and one step of an 8-bit channel is about 0.004, so a visible pattern lies far above that limit and rounding far below it. Returning zeros would be worse: two plain bodies would score 0, and 0 is less than 0.6, so they would pass. The skin test asserts that the vector is not empty and names the sprite if it is.

To check the measure I need pictures with a known answer, and `Texture` offers only a file or an SDL surface as a source. Instead of building surfaces in the test, I let the measure take a width, a height and a function that gives a pixel's colour, with a small overload that passes `ColorAt` for a real skin. The arithmetic for real skins stays the same: the cells, weights and ring do not move, and the divisor is the same square root.

Bars four cells wide make good test pictures. They are antisymmetric about the centre of the 32-cell grid and the ring is symmetric, so upright bars against level bars give 0 up to rounding. The same bars compared with themselves give 1, and with light and dark swapped they give -1. Dimming them, drawing them in red only or drawing them at half the resolution must leave the result at 1, since the vectors are normalised and only luminance counts.

The remaining cases pin down what the measure must ignore. A linear shading cancels against the symmetric local mean. A changed face within 5 cells of the centre stays outside the ring, because the ring starts at 8 cells and the 5 by 5 window reaches at most about 2.83 cells further in. At the outside, changes beyond 17 cells are out of reach for the same reason. A plain body, and one with nothing but a face on it, must both come back empty.

`HasText` relies on the wording `<id> is empty`, which it spells out itself. If a manager changed that wording, every missing text would count as a real one. Checking the helper on fixed strings is not enough for that, so inside the language loop I also ask both managers for an id that no table should hold, -1, and expect `HasText` to turn the answer down. Both managers document that wording for an id without a text, so the check follows from their contract.

File lookups repeat the extension lists for pictures and sounds at several call sites. I give each kind one function, `PictureFile` and `SoundFile`, and use them in the catalogue, skin and sound tests, so that what is verified is what those tests use. The new check asks for names that do not exist, and also for a real sound as a picture and a real picture as a sound, all of which must give an empty path. `ResourcePaths` gets a small document with nested objects, arrays, a number and a string without a slash, and the exact list of places and paths is compared.

No existing expectation is dropped or relaxed, and the 0.6 limit stays. Each new test stands next to the content test that depends on it, so a broken helper shows up under its own name instead of as a puzzling content failure, or as no failure at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -66,9 +67,23 @@
     return out;
 }
 
-// Literal ids handed to the string tables in code: GameText(n), GetString(n), StringNumber = n.
+// Notes the literal ids handed to the string tables in a piece of code: GameText(n),
+// GetString(n), StringNumber = n. One wrapped over several lines counts for the line it starts on.
+void NoteTextIds(const std::string& code, const std::string& file, Sightings& found) {
+    static const std::regex call(R"(\b(?:GameText|GetString)\(\s*(\d+)\s*\)|\bStringNumber\s*=\s*(\d+)\b)");
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        int id = std::stoi((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+        found[id].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The literal ids in the program's sources.
 Sightings ScanSourcesForTextIds() {
-    static const std::regex call(R"(\b(?:GameText|GetString)\(\s*(\d+)\s*\)|\bStringNumber\s*=\s*(\d+)\b)");
     Sightings found;
     for (const char* folder : {"game", "framework", "brimwell"}) {
         EXPECT_TRUE(fs::is_directory(kSources / folder)) << (kSources / folder);
@@ -76,11 +91,9 @@
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
-                    found[std::stoi((*m)[1].matched ? (*m)[1].str() : (*m)[2].str())].insert(
-                        fs::relative(entry.path(), kSources).string() + ":" + std::to_string(n));
+            std::ostringstream code;
+            code << in.rdbuf();
+            NoteTextIds(code.str(), fs::relative(entry.path(), kSources).string(), found);
         }
     }
     return found;
@@ -107,6 +120,13 @@
     return found;
 }
 
+// The file of a picture or a sound by its resource path; empty when there is none.
+std::string PictureFile(const std::string& path) { return Resources::ResolveFile(path, {".png"}); }
+std::string SoundFile(const std::string& path) { return Resources::ResolveFile(path, {".wav", ".ogg"}); }
+
+// An id no string table has.
+constexpr int kNoSuchId = -1;
+
 // A text that reads as a real text: neither empty nor the tables' placeholder for a missing one.
 bool HasText(const std::string& text, int id) {
     return !text.empty() && text != std::to_string(id) + " is empty";
@@ -124,21 +144,27 @@
         out.emplace_back(at, node.get<std::string>());
 }
 
+// The colour of a picture's pixel, origin top-left.
+using PixelAt = std::function<Color(int x, int y)>;
+
 // The fine structure of a skin's body round its face in grey, as a pile shows it: the picture
 // scaled to kCells x kCells, its luminance less a local mean (the shading all skins share), on
 // the ring between the face and the rim, as a unit vector. Two skins look alike without colour
-// as far as these point the same way.
-std::vector<double> GreyDetail(const Texture& skin) {
+// as far as these point the same way. Empty when the ring is plain: what the local mean leaves
+// of it is then rounding, not a pattern.
+std::vector<double> GreyDetail(int width, int height, const PixelAt& pixel) {
     constexpr int kCells = 32, kBlur = 2;
+    // Root mean square of the detail; one step of an 8-bit channel is about 0.004.
+    constexpr double kLeastDetail = 1e-4;
     std::vector<double> lum(kCells * kCells, 0);
     for (int cy = 0; cy < kCells; ++cy)
         for (int cx = 0; cx < kCells; ++cx) {
-            int x0 = cx * skin.width() / kCells, x1 = (cx + 1) * skin.width() / kCells;
-            int y0 = cy * skin.height() / kCells, y1 = (cy + 1) * skin.height() / kCells;
+            int x0 = cx * width / kCells, x1 = (cx + 1) * width / kCells;
+            int y0 = cy * height / kCells, y1 = (cy + 1) * height / kCells;
             double sum = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    Color c = skin.ColorAt(x, y);
+                    Color c = pixel(x, y);
                     sum += 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
                 }
             lum[cy * kCells + cx] = sum / std::max(1, (x1 - x0) * (y1 - y0));
@@ -162,8 +188,20 @@
         d -= mean;
         norm += d * d;
     }
-    for (double& d : detail) d /= std::sqrt(norm);
+    norm = std::sqrt(norm);
+    if (norm < kLeastDetail * std::sqrt(static_cast<double>(detail.size()))) return {};
+    for (double& d : detail) d /= norm;
     return detail;
+}
+
+std::vector<double> GreyDetail(const Texture& skin) {
+    return GreyDetail(skin.width(), skin.height(), [&skin](int x, int y) { return skin.ColorAt(x, y); });
+}
+
+// How far two details point the same way: 1 for the same pattern, 0 for unrelated ones, -1 for
+// one with light and dark swapped.
+double Alike(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 }  // namespace
@@ -227,6 +265,38 @@
     for (float v : *speeds) EXPECT_GT(v, 0);
 }
 
+TEST_F(Content, ThePathSearchFindsNestedPathsWithTheirPlaces) {
+    auto doc = nlohmann::json::parse(R"({
+        "art": {"name": "plain", "skins": ["sprites/a", {"goal": "sprites/b"}]},
+        "size": 3,
+        "sounds": ["silence", "sounds/c"],
+        "top": "d/e"
+    })");
+    std::vector<std::pair<std::string, std::string>> paths;
+    ResourcePaths(doc, "", paths);
+    std::vector<std::pair<std::string, std::string>> expected = {{".art.skins[0]", "sprites/a"},
+                                                                 {".art.skins[1].goal", "sprites/b"},
+                                                                 {".sounds[1]", "sounds/c"},
+                                                                 {".top", "d/e"}};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(Content, TheFileLookupTurnsDownMissingFilesAndTheWrongKind) {
+    EXPECT_EQ(PictureFile("sprites/no_such_picture"), "");
+    EXPECT_EQ(SoundFile("sounds/no_such_sound"), "");
+
+    std::string sound = std::string("sounds/") + EffectManager::SoundName(EffectManager::E_SoundFX::fx_jelly_merge);
+    EXPECT_NE(SoundFile(sound), "");
+    EXPECT_EQ(PictureFile(sound), "") << "a sound passes for a picture";
+
+    auto catalogue = JellyCatalogue::Load();
+    ASSERT_TRUE(catalogue);
+    ASSERT_FALSE(catalogue->jellies.empty());
+    const std::string& picture = catalogue->jellies.front().NormalSprite;
+    EXPECT_NE(PictureFile(picture), "");
+    EXPECT_EQ(SoundFile(picture), "") << "a picture passes for a sound";
+}
+
 TEST_F(Content, TheJellyCatalogueHasElevenLevelsPerListAndAllItsArtAndSound) {
     auto catalogue = JellyCatalogue::Load();
     ASSERT_TRUE(catalogue);
@@ -253,11 +323,49 @@
     ASSERT_GT(paths.size(), 100u);
     for (auto& [at, path] : paths) {
         bool sound = at.rfind(".sounds", 0) == 0;
-        EXPECT_FALSE(Resources::ResolveFile(path, sound ? std::vector<std::string>{".wav", ".ogg"}
-                                                        : std::vector<std::string>{".png"})
-                         .empty())
+        EXPECT_FALSE((sound ? SoundFile(path) : PictureFile(path)).empty())
             << at << " names " << path << ", which has no file under " << kAssets;
     }
+}
+
+// The grey measure on pictures whose likeness is known: bars four cells wide, at two pixels a cell.
+TEST_F(Content, TheGreyMeasureComparesThePatternRoundTheFace) {
+    constexpr int kSide = 64;
+    auto bar = [](int along) { return along / 8 % 2 ? 0.6f : 0.4f; };
+    auto grey = [](float v) { return Color{v, v, v, 1}; };
+    auto detail = [](const PixelAt& pixel) { return GreyDetail(kSide, kSide, pixel); };
+    // In cells, from the centre of the picture.
+    auto distance = [](int x, int y) { return std::hypot(x / 2 - 15.5, y / 2 - 15.5); };
+
+    const std::vector<double> upright = detail([&](int x, int) { return grey(bar(x)); });
+    ASSERT_FALSE(upright.empty());
+    EXPECT_NEAR(Alike(upright, upright), 1, 1e-5);
+    EXPECT_NEAR(Alike(upright, detail([&](int, int y) { return grey(bar(y)); })), 0, 1e-5);
+    EXPECT_NEAR(Alike(upright, detail([&](int x, int) { return grey(1 - bar(x)); })), -1, 1e-5);
+
+    struct {
+        const char* change;
+        PixelAt pixel;
+    } same[] = {
+        {"dimmed", [&](int x, int) { return grey(bar(x) / 2); }},
+        {"in red", [&](int x, int) { return Color{bar(x), 0, 0, 1}; }},
+        {"shaded", [&](int x, int y) { return grey(bar(x) + 0.002f * static_cast<float>(x + y)); }},
+        {"with a face", [&](int x, int y) { return grey(distance(x, y) < 5 ? 1.f : bar(x)); }},
+        {"with other corners", [&](int x, int y) { return grey(distance(x, y) > 17 ? 1.f : bar(x)); }},
+    };
+    for (auto& s : same) {
+        auto changed = detail(s.pixel);
+        ASSERT_EQ(changed.size(), upright.size()) << s.change;
+        EXPECT_NEAR(Alike(upright, changed), 1, 1e-5) << s.change;
+    }
+    auto small = GreyDetail(kSide / 2, kSide / 2, [&](int x, int) { return grey(bar(2 * x)); });
+    ASSERT_EQ(small.size(), upright.size());
+    EXPECT_NEAR(Alike(upright, small), 1, 1e-5);
+
+    // A plain body has no detail to compare, whatever its face.
+    EXPECT_TRUE(detail([](int, int) { return Color::black(); }).empty());
+    EXPECT_TRUE(detail([&](int, int) { return grey(0.5f); }).empty());
+    EXPECT_TRUE(detail([&](int x, int y) { return grey(distance(x, y) < 5 ? 1.f : 0.5f); }).empty());
 }
 
 // Levels 1-3 are red, orange and yellow, close in grey: their body patterns must tell them apart
@@ -269,17 +377,55 @@
     for (const auto* list : {&catalogue->jellies, &catalogue->jelliesPastel}) {
         std::vector<std::vector<double>> detail;
         for (int level = 1; level <= 3; ++level) {
-            auto skin = Texture::Load(Resources::ResolveFile((*list)[level - 1].NormalSprite, {".png"}));
+            const std::string& sprite = (*list)[level - 1].NormalSprite;
+            auto skin = Texture::Load(PictureFile(sprite));
             ASSERT_NE(skin, nullptr) << "level " << level;
             detail.push_back(GreyDetail(*skin));
+            ASSERT_FALSE(detail.back().empty()) << sprite << " has no pattern round its face";
         }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
-                double alike = std::inner_product(detail[a].begin(), detail[a].end(), detail[b].begin(), 0.0);
+                double alike = Alike(detail[a], detail[b]);
                 EXPECT_LT(alike, 0.6)
                     << "levels " << a + 1 << " and " << b + 1 << " of " << (*list)[a].NormalSprite;
             }
     }
+}
+
+TEST_F(Content, TheSourceScanSeesWrappedCallsAndNamesTheirLines) {
+    Sightings found;
+    NoteTextIds(
+        "title = GameText(4);\n"
+        "body = manager->GetString( 12 ) + GameText(4);\n"
+        "label->StringNumber = 30;\n"
+        "\n"
+        "hint = GameText(\n"
+        "    57);\n"
+        "label->StringNumber =\n"
+        "    58;\n"
+        "last = GameText(59);\n",
+        "a.cpp", found);
+    NoteTextIds("GameText(4)", "b.h", found);
+    Sightings expected = {{4, {"a.cpp:1", "a.cpp:2", "b.h:1"}},
+                          {12, {"a.cpp:2"}},
+                          {30, {"a.cpp:3"}},
+                          {57, {"a.cpp:5"}},
+                          {58, {"a.cpp:7"}},
+                          {59, {"a.cpp:9"}}};
+    EXPECT_EQ(found, expected);
+
+    // Variables, comparisons and longer names are no literal ids.
+    Sightings none;
+    NoteTextIds("GameText(id); if (label->StringNumber == 7) MyGameText(8); oldStringNumber = 9;\n", "c.cpp",
+                none);
+    EXPECT_EQ(none, Sightings());
+}
+
+TEST_F(Content, ThePlaceholderOfAMissingTextIsNoText) {
+    EXPECT_FALSE(HasText("", 5));
+    EXPECT_FALSE(HasText("5 is empty", 5));
+    EXPECT_TRUE(HasText("Start", 5));
+    EXPECT_TRUE(HasText("The box is empty", 5));
 }
 
 TEST_F(Content, EveryTextTheCodeShowsExistsInJapaneseAndEnglish) {
@@ -299,6 +445,10 @@
     for (const char* language : {"jp", "en"}) {
         game->SetLanguage(language);
         framework->SetLanguage(language);
+        // What the managers give for a missing text has to be what HasText turns down, or the
+        // checks below would pass any id.
+        EXPECT_FALSE(HasText(game->GetString(kNoSuchId), kNoSuchId)) << language;
+        EXPECT_FALSE(HasText(framework->GetString(kNoSuchId), kNoSuchId)) << language << ", framework";
         for (auto& [id, places] : ids) {
             EXPECT_TRUE(HasText(game->GetString(id), id))
                 << "id " << id << " has no " << language << " text; used at " << Where(places);
@@ -321,7 +471,7 @@
     names.insert(HALCY::Common::ToString(HALCY::Common::HCAudioDefine::defaultClickAudio));
 
     for (auto& name : names)
-        EXPECT_FALSE(Resources::ResolveFile("sounds/" + name, {".wav", ".ogg"}).empty())
+        EXPECT_FALSE(SoundFile("sounds/" + name).empty())
             << name << " has no file in " << kAssets / "sounds";
     // A file nobody plays is usually a misspelt name on one side.
     for (auto& entry : fs::directory_iterator(kAssets / "sounds"))
